The form tests look for the Liberation fonts only in Debian's directory. On a system that installs them elsewhere, or splits the families over several directories, the tests that need them skip even though the fonts are present. Let TESK_LIBERATION_DIR name one or more directories, separated by colons, to search instead. When it is unset or names no directory, Debian's location should still be used.

`liberation_assets` builds each path from the single constant `kLiberationDir`, which is `/usr/share/fonts/truetype/liberation2`, and silently passes over any file that does not exist there. Tests that draw text check `liberation_fonts_available()` first and call `GTEST_SKIP` when it is false. A machine with all twelve files under another path therefore gets no faces at all and loses that coverage, and the only remedy today is to change the constant or to copy the fonts into a system directory.

An environment variable suits this better than more built-in paths. Trying further well-known directories automatically would make tests run on machines where they skip today, possibly against another release of the fonts with different metrics, without anyone having asked for it. The test support already reads `TESK_TEXLIVE_DIR` for the location of its documentation PDFs, so `TESK_LIBERATION_DIR` follows an established pattern and needs no change to any function signature. I accept a colon-separated list because some distributions keep Sans, Serif and Mono in separate directories, and a single directory could never supply all twelve files there.

The variable replaces the Debian directory and does not extend it. If it names a directory that lacks some faces, filling the gaps from `kLiberationDir` could mix two releases of the fonts and hide the mistake in the setting. Anyone who wants the Debian directory as a fallback can put it last in the list. Empty parts of the list are dropped, so a trailing colon does no harm, and an empty value or a lone colon leads back to `kLiberationDir`. For each file the first directory that has it wins, and the search stops there.

Take `LiberationSerif-Bold.ttf` with the variable set to `/opt/sans:/opt/serif` and the file present only in `/opt/serif`. The present lines test `/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf`, find nothing and leave the face out. The new lines try `/opt/sans/LiberationSerif-Bold.ttf`, then read `/opt/serif/LiberationSerif-Bold.ttf` and store it under `fonts/standard/LiberationSerif-Bold.ttf`. That key is built from the file name alone, so the engine receives the same asset name wherever the font came from. With the variable unset, the list holds just `kLiberationDir`, and the paths tried are the same as today.

The assets sit in a function-local static, so the variable is read once, on the first call, and setting it later in the same process has no effect. That also makes it awkward to cover with an ordinary test in a shared binary: a check would have to set the variable before anything asks for the fonts, probably in a process of its own. It should pin down the split-directory case, the fallback for an empty value, and that an incomplete directory is not topped up from Debian's. The comment above `liberation_assets` has to say that a file is skipped when none of the directories has it, since there may now be several.

@@ -1,6 +1,7 @@
 // Small form documents for the form job tests, written as object bodies.
 #include "form_pdf.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/lib.hpp"
@@ -47,20 +48,43 @@
 
 namespace {
 
+// Where Debian's fonts-liberation2 puts the faces.
 constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2";
 
-// Reads the files on the first call and keeps them for later ones. A file that is not installed is
-// skipped, so the object may hold fewer faces or none.
+// The directories to search, in order: those that TESK_LIBERATION_DIR names, separated by colons
+// (some systems keep each family in a directory of its own). They replace kLiberationDir, which is
+// used when the variable is unset or names none, so faces of two releases are not mixed unasked.
+std::vector<std::string> liberation_dirs() {
+  std::vector<std::string> dirs;
+  const char* named = std::getenv("TESK_LIBERATION_DIR");
+  std::string_view rest = named ? named : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (dirs.empty()) dirs.emplace_back(kLiberationDir);
+  return dirs;
+}
+
+// Reads the files on the first call and keeps them for later ones. A file that none of the
+// directories has is skipped, so the object may hold fewer faces or none.
 const json::Object& liberation_assets() {
   static const json::Object assets = [] {
+    const std::vector<std::string> dirs = liberation_dirs();
     json::Object out;
     for (const char* family : {"Sans", "Serif", "Mono"}) {
       for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
         const std::string file = std::string("Liberation") + family + "-" + style + ".ttf";
-        const std::string path = std::string(kLiberationDir) + "/" + file;
-        if (!std::filesystem::exists(path)) continue;
-        out.set("fonts/standard/" + file,
-                json::Value(json::Object{{"$bytes", json::Value(json::Array::from_bytes(read_file(path)))}}));
+        for (const std::string& dir : dirs) {
+          const std::string path = dir + "/" + file;
+          if (!std::filesystem::exists(path)) continue;
+          out.set("fonts/standard/" + file,
+                  json::Value(json::Object{{"$bytes", json::Value(json::Array::from_bytes(read_file(path)))}}));
+          break;
+        }
       }
     }
     return out;
